The manual page names an option's argument and prints its one-line help, but it never lists the values the option accepts, even where the option table knows them all. Someone reading the manual has to guess or look elsewhere. Where an option has a known list of values, its manual entry should list them below the help. Entries for other options should read as they do now.

For each option, `manualSections()` writes a `.TP` entry: the name in bold, the argument in italics if there is one, and then the help line. It never looks at `option.choices`, which `OptionDescription` documents as every argument the option takes, where they can be listed. A reader therefore sees a placeholder such as KIND with nothing about what may stand in its place, unless the help happens to say so. The data is already in the table that the loop walks, so the gap is only in what gets printed.

I could write the values into each help string in the option table, but then the same list would exist twice and could drift apart. That help is also meant to be one line, and a long list does not suit it. Building the sentence from `choices` keeps one source. I limit this to the manual, because the `--help` text is a separate output that `main.cpp` prints, and its layout is a separate question.

Layout needs some care. roff fills consecutive text lines into one paragraph, and I can't rely on every help line ending with a full stop, so a sentence placed directly after it could run into it. A `.br` request starts a new output line while staying inside the same `.TP` entry. I word the sentence as "Accepts a, b or c.", which also reads correctly for a single value: "Accepts a." Each value goes through `roff()`, so dashes and backslashes are escaped as they are in names. The values are set in bold like the option names, since both are typed literally. The bold markup now serves two callers, so it goes into a small helper, and the name line comes out exactly as before.

Suppose an option `--x-axis` has the argument `KIND`, the help `Kind of the x axis` and the choices `linear` and `log-ten`. Today its entry ends with the line `Kind of the x axis`. With the change, that line is followed by `.br` and then `Accepts \fBlinear\fR or \fBlog\-ten\fR.` on its own line. With a third choice `date` at the end, the sentence becomes `Accepts \fBlinear\fR, \fBlog\-ten\fR or \fBdate\fR.` For an option with an empty `choices`, the helper returns an empty string and the entry stays byte for byte what it is today.

A test should pin down the sentence for an option with several choices, including the escaped dash, and check that an option without choices gets no `.br`. `PackagingTool.cpp` inserts the result into a larger text as UTF-8, so it needs no change, though the packaged manual will grow by these lines. Two things still have to be checked: whether any help string in the table already spells out its values, which would then read twice, and whether an existing test compares the whole manual text.

@@ -22,6 +22,26 @@
     // front.
     text.replace(u'\\', u"\\e"_qs).replace(u'-', u"\\-"_qs);
     return text.startsWith(u'.') || text.startsWith(u'\'') ? u"\\&"_qs + text : text;
+}
+
+/// In bold, as the manual sets whatever is typed literally.
+QString roffBold(const QString& text) {
+    return u"\\fB"_qs + roff(text) + u"\\fR"_qs;
+}
+
+/// The arguments an option takes, as a sentence below its help; empty where they are not listed.
+QString roffChoices(const QStringList& choices) {
+    if (choices.isEmpty())
+        return {};
+    // The help need not end with a full stop, so .br starts a new line; otherwise roff would fill
+    // this sentence into the help.
+    QString text = u".br\nAccepts "_qs;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < choices.size() ? u", "_qs : u" or "_qs;
+        text += roffBold(choices.at(i));
+    }
+    return text + u".\n"_qs;
 }
 
 /// In single quotes, as bash and zsh read them.
@@ -114,10 +134,11 @@
         // chopped(1) removes the colon that ends each group title.
         text += u".SS "_qs + roff(group.title.chopped(1)) + u'\n';
         for (const OptionDescription& option : group.options) {
-            text += u".TP\n\\fB"_qs + roff(option.name) + u"\\fR"_qs;
+            text += u".TP\n"_qs + roffBold(option.name);
             if (!option.argument.isEmpty())
                 text += u" \\fI"_qs + roff(option.argument) + u"\\fR"_qs;
             text += u'\n' + roff(option.help) + u'\n';
+            text += roffChoices(option.choices);
         }
     }
     return text;
